The test for closing the Find window after a deletion covers one situation: one entry deleted, then the Close command. Users also leave through the close box, and they may delete several times before leaving, so a lost or repeated reload in those situations would go unnoticed. The test also checks how many entries the main list holds afterwards, but not which ones. Please cover both ways of closing, each after one deletion and after two separate deletions. Check that the main list is reloaded exactly once and then shows the right entries.

The test closingAfterADeletionReloadsTheMainList() runs a single fixed scenario. Its ModalDriver action searches for "host/b", selects row 0, triggers mnuEditDelete, copies Dirty() and leaves through mnuOptionsClose. The checks after that expect two listings, the status text "4 cached items" and a row count of 4. Its counterpart without a deletion already takes a byCloseBox value and leaves either by find.close() or by the command. So the close box is exercised only where no reload is expected, and never where one must happen.

That matters because the reload is the main window's duty once the Find window has gone. FindFiles() opens a fresh window modally and reloads when Dirty() says that entries were deleted. The result should therefore not depend on how the window was left. If somebody later tied the reload to the Close command or to the dialog's result code, the present test would still pass, while a user who clicks the close box would keep looking at a stale list.

The second gap is the number of deletions. Dirty() is a flag that stays set, so two delete commands in one window should still lead to one reload. With a single deletion, the expected two listings cannot distinguish one reload per window from one reload per delete command. After two deletions the difference shows: one reload gives two entries in pointerAtListing, counting the initial listing, whereas a reload per command would give three.

The third weakness is that a row count says nothing about identity. fiveRows() yields "a.txt" to "e.txt". If the command deleted "a.txt" in place of "b.txt", the list would still hold 4 rows and the status bar would still say "4 cached items", so the present checks would pass. I compare the names in the main list with an expected list, which catches this. I keep the row count check as well, because a mismatch there is the quickest to read in a failure.

I turn the test into a data-driven one, since the file already works that way for the neighbouring test and for the delete walk. Writing a second test function for the close box would repeat the store, the main window and all the checks after closing. Each data row carries the search texts, the names that must remain and the way of closing. Two deletion scenarios times two ways of closing give four rows. The choice between the close box and the command then occurs in two tests, so I move it into a small helper, closeFind(), and both call it. The test without a deletion performs the same steps as before.

For the row "one deletion, Close command" the search text is "host/b" and the expected names are "a.txt", "c.txt", "d.txt" and "e.txt". The status text built from the size of that list is "4 cached items", the same value that is written out today. For "two deletions, close box" the texts are "host/b" and "host/d", the names are "a.txt", "c.txt" and "e.txt", and the status text becomes "3 cached items". The present lines have no way to express that second scenario.

Two details need care. The main list is not reloaded while the Find window is open, so the second search runs over the old rows. That does no harm, because "host/d" still matches exactly one address, and row 0 of the results is the right one. The expected names also rely on the listing keeping store order after a deletion. The in-memory source probably filters its entries without rearranging them, and neither this test nor its driver action sorts anything.

Dirty() still has to be read inside the driver action, before the window closes, because the window is released once the command returns. The checks on the busy pointer, on the status text during the reload and on the release of the Find window stay in the test body, so they now run for all four rows. Nothing outside the tests has to change: the documented reload rule already promises this behaviour, and the new rows pin it down.

@@ -83,6 +83,16 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, middle);
 }
 
+// Leaves the Find window the way a data row asks for: by the close box of its title bar, or by the
+// Close command of its Options menu.
+void closeFind(frmFind &find, bool byCloseBox)
+{
+    if (byCloseBox)
+        find.close();
+    else
+        action(find, "mnuOptionsClose")->trigger();
+}
+
 } // namespace
 
 // Each test builds its own store and windows, so no state passes between them; resizeRule() needs
@@ -102,6 +112,7 @@
     void commandsDuringASearchSeeTheRowsFoundSoFar();
     void resizeRule_data();
     void resizeRule();
+    void closingAfterADeletionReloadsTheMainList_data();
     void closingAfterADeletionReloadsTheMainList();
     void closingWithoutADeletionDoesNotReload_data();
     void closingWithoutADeletionDoesNotReload();
@@ -402,8 +413,26 @@
     QCOMPARE(frmFind::lvwResultsExtent(outer.width(), outer.height()), list);
 }
 
+void FindCommandsTest::closingAfterADeletionReloadsTheMainList_data()
+{
+    // Each search text finds one entry, which is deleted before the next search.
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<bool>("byCloseBox");
+    const QStringList withoutB { "a.txt", "c.txt", "d.txt", "e.txt" };
+    const QStringList withoutBAndD { "a.txt", "c.txt", "e.txt" };
+    QTest::newRow("one deletion, Close command") << QStringList { "host/b" } << withoutB << false;
+    QTest::newRow("one deletion, close box") << QStringList { "host/b" } << withoutB << true;
+    // Two delete commands in one window must still lead to a single reload.
+    QTest::newRow("two deletions, Close command") << QStringList { "host/b", "host/d" } << withoutBAndD << false;
+    QTest::newRow("two deletions, close box") << QStringList { "host/b", "host/d" } << withoutBAndD << true;
+}
+
 void FindCommandsTest::closingAfterADeletionReloadsTheMainList()
 {
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, remaining);
+    QFETCH(bool, byCloseBox);
     // The store must be installed before GetCache() lists it. Declared first, it is also destroyed
     // last, after the main window.
     findtest::Store store(fiveRows());
@@ -422,12 +451,14 @@
     ModalDriver<frmFind> driver([&](frmFind &find) {
         QCOMPARE(find.parentWidget(), &main);
         QVERIFY(find.isModal());
-        search(find, QStringLiteral("host/b"));
-        selectRows(find, { 0 });
-        action(find, "mnuEditDelete")->trigger();
+        for (const QString &text : searches) {
+            search(find, text);
+            selectRows(find, { 0 });
+            action(find, "mnuEditDelete")->trigger();
+        }
         // Copied out because the Find window no longer exists once the command returns.
         dirtyBeforeClose = find.Dirty();
-        action(find, "mnuOptionsClose")->trigger();
+        closeFind(find, byCloseBox);
     });
     action(main, "mnuEditFindFiles")->trigger();
     QCOMPARE(driver.seen(), 1);
@@ -438,8 +469,13 @@
     QCOMPARE(store.source->pointerAtListing.size(), std::size_t { 2 }); // start, then the reload
     QCOMPARE(store.source->pointerAtListing.back(), Qt::BusyCursor);
     QCOMPARE(statusAtReload, QStringLiteral("Retrieving cache..."));
-    QCOMPARE(main.StatusBar()->simpleText(), QStringLiteral("4 cached items"));
-    QCOMPARE(main.cacheList()->rowCount(), 4);
+    QCOMPARE(main.StatusBar()->simpleText(), QStringLiteral("%1 cached items").arg(remaining.size()));
+    QCOMPARE(main.cacheList()->rowCount(), static_cast<int>(remaining.size()));
+    // The count alone would not tell whether the right entries went.
+    QStringList names;
+    for (int row = 0; row < main.cacheList()->rowCount(); ++row)
+        names << main.cacheList()->text(row, CacheListModel::Name);
+    QCOMPARE(names, remaining);
     // The busy pointer must be taken off again after the reload.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(main.findChildren<frmFind *>().isEmpty()); // released
@@ -468,10 +504,7 @@
         // not cause a reload.
         action(find, "mnuEditDelete")->trigger(); // nothing selected
         QVERIFY(!find.Dirty());
-        if (byCloseBox)
-            find.close();
-        else
-            action(find, "mnuOptionsClose")->trigger();
+        closeFind(find, byCloseBox);
     });
     main.FindFiles();
     QCOMPARE(driver.seen(), 1);
